The background scan worker cannot be told apart from the program's other threads in a process viewer or debugger. When a scan hangs or eats a core, nothing outside the program says which song it is on. On Linux, please have the worker's thread name read "scan" while it waits, and "scan:" followed by the start of the song's file name, without its folders, while it measures one. A name too long for the system should be shortened without splitting a UTF-8 character. Once the scan is idle, the name must no longer show a song. Scanning itself should not change.

Run begins with LowestPriority() and then goes straight to waiting on wake_. Nothing there gives the thread a name, and on Linux a new thread keeps the name of the thread that created it. The worker therefore most likely appears under the program's own name, next to every other thread that was never named. Its nice value of 19 is the only outward hint of what it is.

This matters because the program runs several of these workers. The mixer controller sends requests to a music scan, a playlist scan and a loudness scan, and the master playlist has a title scan as well. If one of them spends a long time in measure_(path, cancel_), the useful question is which file it is decoding. The answer is in path, a local variable that one can read only by stopping the process in a debugger with symbols.

The operating system's thread name suits this well, because process viewers and debuggers already display it and pthread_setname_np sets it without any new dependency. A fixed name alone would identify the worker but not the song. The constructor takes only a context and a measure, so there is no label from the owner that could distinguish one scanner from another. I accept that limit: all of them start with "scan", and the part after the colon shows what each is working on.

Linux allows 15 bytes plus the terminating zero, and pthread_setname_np fails on a longer string instead of shortening it. The name therefore has to be cut before the call, or most songs would leave the old name in place. "scan:" takes 5 bytes, which leaves 10 for the song. Folders would use those up at once, so I keep only what follows the last slash. For "/music/Long Evening.flac" the thread has no name of its own under the present code; with the new code it reads "scan:Long Eveni" during the measure and "scan" afterwards.

Cutting at a fixed byte can split a character, which a viewer would then show as garbage. With "/music/Aquel otoño.flac" the full name is "scan:Aquel otoño.flac", and the two bytes of "ñ" sit at indexes 14 and 15. A plain cut at 15 bytes would keep only the first of them. The new code checks whether the byte at the cut is a UTF-8 continuation byte and steps back while it is, so the cut moves to index 14 and the result is "scan:Aquel oto". A name that already fits is used whole, and a path without a slash is treated as a file name.

The order around the lock needs care. The song's name is set after lock.unlock(), from the local copy in path, so the extra work does not hold mutex_. The plain name comes back before lock.lock(), and so before current_.clear() and idle_.notify_all(). A caller for whom WaitIdle has returned true then finds the thread already called "scan". Restoring the name after the notification would leave a short window in which an idle scan still shows a song. When more songs are queued, the name passes briefly through "scan" between two of them, which is harmless.

I ignore the return value of pthread_setname_np. If it fails, only a diagnostic label is lost, and that is no reason to disturb a scan. Any thread that a measure starts would inherit the song's name, which is reasonable since it works on the same song. The measure, its report and the queue are handled as before, so callers have nothing to adapt.

A test can call pthread_getname_np inside the measure, which runs on the worker itself, and compare the result for the two example paths above. It should also include a short name such as "/music/a.wav", which must give "scan:a.wav". For the idle state, the measure can store its pthread_self(), and the test can read that thread's name after WaitIdle returns true and expect "scan", while the scanner is still alive.

@@ -4,7 +4,8 @@
  * call that checks a shared flag first. current_ marks the song being measured, so Request,
  * Pending and WaitIdle all treat it as busy; the worker clears it and signals idle_ once the queue
  * is empty. The destructor stops and cancels the worker, joins it, and then clears the flag so
- * that reports already posted do nothing.
+ * that reports already posted do nothing. For process viewers and debuggers the worker's thread
+ * name is "scan", with the start of the song's file name behind it while one is measured.
  */
 #include "engine/analysis/BackgroundScan.h"
 
@@ -27,6 +28,31 @@
 // machine that is never idle a scan would then never finish, and a rendered set waits for it.)
 void LowestPriority() {
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
+}
+
+// The worker's thread name while it waits; a colon and the song follow while it measures.
+constexpr char kThreadName[] = "scan";
+// Linux refuses a longer thread name instead of cutting it (16 bytes with the closing zero).
+constexpr std::size_t kThreadNameBytes = 15;
+
+// The first `bytes` bytes of the text at most, without part of a UTF-8 character at the end.
+std::string CutUtf8(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    std::size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Names the calling thread. A failure costs only the label, so it is ignored.
+void NameThread(const std::string& name) {
+    ::pthread_setname_np(::pthread_self(), CutUtf8(name, kThreadNameBytes).c_str());
+}
+
+// "/music/a.wav" gives "scan:a.wav". The folders would fill the few bytes there are.
+std::string MeasuringName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(kThreadName) + ":" + file;
 }
 
 } // namespace
@@ -71,6 +97,7 @@
 
 void BackgroundScan::Run() {
     LowestPriority();
+    NameThread(kThreadName);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
@@ -80,6 +107,7 @@
         queued_.erase(current_);
         const std::string path = current_;
         lock.unlock();
+        NameThread(MeasuringName(path));
         // The measure runs unlocked, so Request and Pending still answer meanwhile; an empty
         // result posts nothing.
         if (std::function<void()> report = measure_(path, cancel_))
@@ -89,6 +117,9 @@
                     if (*alive) report();
                 },
                 Qt::QueuedConnection);
+        // Before current_ is cleared, so that the name shows no song once WaitIdle has returned
+        // true.
+        NameThread(kThreadName);
         lock.lock();
         current_.clear();
         if (queue_.empty()) idle_.notify_all();
